The random-kill test in the game run tests shows its seed on a failure "so that the same series of delays can be used again", yet the seed always comes fresh from the random device. Replaying a series therefore means changing the source and rebuilding. Let whoever runs the test set the seed through the environment variable KIVRANA_TEST_SEED, and fail clearly when its value is not usable.

The test KilledAtRandomMomentsTheNextRunStartsWithEverySavedKey takes its seed from std::random_device, puts it into a SCOPED_TRACE and hands it to a std::mt19937. The comment above the seed promises that the same series of delays can be used again, but no input leads back into that variable. If a failure prints "seed 12345", I have to replace the initialiser with 12345, rebuild, run the test and then undo that. For a test whose failures depend on when a process dies, trying the same delays several times is the first thing I want to do.

An environment variable fits best here. The test binary gets its main function and its command line from elsewhere, probably from GoogleTest itself, so an argument of my own would need a change outside this file. GoogleTest has a random seed option, but it is meant for shuffling the test order and its range is small, so I prefer not to tie the kill delays to it. A fixed seed in the source would also make the series repeatable, but then ordinary runs would stop exploring new moments, which is the point of this test. So when KIVRANA_TEST_SEED is not set, the seed still comes from std::random_device.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, I would believe that I was replaying a failure while testing something else. RandomSeed therefore returns an empty optional unless std::from_chars consumes the whole text and the number fits an unsigned. With "12345" the present lines ignore the variable and draw some other number, while the new lines seed the generator with 12345. With "12x" the parse stops at the x, so the end check refuses it. An empty value and "-1" are refused as well, because std::from_chars finds no unsigned number at the start of either. In those cases the ASSERT_TRUE stops the test before the first round and quotes the text it was given.

I also change the trace from "seed 12345" to "KIVRANA_TEST_SEED=12345". A failure then shows the exact assignment to put in front of the command, and nobody has to look up the name of the variable. The generator type and the number of rounds stay as they are, so a given seed leads to the same random numbers as before. The comment keeps its reservation that the timing of the processes varies: the same seed repeats the delays, but it cannot promise the same failure.

The game started by the test probably inherits the variable through its environment. It should have no use for a name meant for tests, although I still have to check that nothing in the game reads it. I add no separate test for the parsing, since the helper is small and a wrong value shows itself at once in the assertion. What is worth checking by hand is one run without the variable, one with a number and one with a malformed value.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,27 @@
         lines += !line.empty();
     }
     return lines;
+}
+
+// Set by hand to repeat the random series of a run that failed.
+constexpr const char* kSeedVariable = "KIVRANA_TEST_SEED";
+
+// The seed from the environment, or a fresh one when the variable is not set. Empty when the
+// variable holds anything but a whole number that fits: falling back to a fresh seed would let a
+// mistyped one pass for a repetition.
+std::optional<unsigned> RandomSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Both runs share one data folder. The second therefore finds the opening counter the first one
@@ -345,11 +369,13 @@
 TEST(GameRun, KilledAtRandomMomentsTheNextRunStartsWithEverySavedKey) {
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    // Shown with any failure, so that the same series of delays can be used again; the timing of
-    // the processes still varies.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = RandomSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number that fits an unsigned int: \""
+                      << std::getenv(kSeedVariable) << "\"";
+    // Shown with any failure in the form in which it can be set for the next run, so that the same
+    // series of delays can be used again; the timing of the processes still varies.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     constexpr int kRounds = 24;
     std::vector<int> saved; // rounds whose first save had finished when the kill came
     // All rounds use the same data folder, so each start also tests what the kill before it left
